In sessions longer than two hours the recorder keeps fewer and fewer samples, but the summary still averages the kept samples as if they were evenly spaced. The mean battery temperature, the mean frame rate and each cluster's mean share of time at top frequencies therefore lean towards the first two hours, which hides a phone that gets hot or slow late in a session. These three means should represent the whole session evenly, however much it was thinned. Sessions under two hours must give the same figures as today, and the choice of kept samples must not change.

keep_sample thins a long session by doubling its interval at each 2-hour boundary reached, up to 64. Below two hours it keeps every sample, from two hours every second one, from four hours every fourth, and so on. This keeps the record small, but it also means that two rows from different parts of a session do not represent the same amount of play.

summarize does not take that into account for three of its figures. It adds fps_x10, temp_dc and each cluster's top value to plain sums, counts the samples that had a value, and divides one by the other. A row from the fifth hour stands for four samples, yet it counts as much as a row from the first hour that stands for itself alone. Mean power does not have this problem, because it is energy_mw_ms divided by discharging_ms, and so it is already weighted by time.

A three-hour session shows the size of the error. With a sample every 5 s, the first two hours keep 1440 rows and the third hour keeps 360 of its 720. If temp_dc is 350 for the first two hours and 410 for the third, the present lines give (1440 × 350 + 360 × 410) / 1800, which is 362. The real average over the three hours is 370. Heat that builds up late is exactly what someone reads this figure for, and thinning pulls it down.

The remedy is to let each row count as many times as the number of samples it stands for. That number is the interval keep_sample already computes, so I move the computation into a small helper, keep_interval, that both functions call. With it, the third hour's rows weigh 2, and the session above gives (1440 × 350 + 720 × 410) / 2160, which is 370. Sharing the helper matters more than the few lines it saves: if the thinning rule ever changes, the weights change with it.

The alternative that the loop suggests is to weight by dt, as not_charging_ms and discharging_ms do. I decide against it for these means. The first sample has nothing before it, so it would carry no weight, and the averages of short sessions would shift for no good reason. A long pause between two rows would also give a single temperature or frame-rate reading the weight of the whole pause. The keep interval depends only on the sample's own time and on the rule that thinned it, so neither effect occurs.

Short sessions have to come out exactly as they do now. Before two hours the weight is 1, so the weighted sum equals the present sum and the total weight equals the present count. The division is still an integer division that truncates towards zero, including for temperatures below freezing. Two samples at 0 and 5000 ms with temp_dc 300 and 330 give 315 under the present lines and 315 under the new ones. If the second sample is at 7200000 ms instead, the present lines still give 315, while the new ones give (300 + 2 × 330) / 3, which is 320.

Unknown values need the same care as today. A sample with a negative fps_x10 adds neither to the sum nor to the weight, and the same goes for a temp_dc of -10000 and for a cluster's negative top value. Each cluster keeps its own total weight, since one cluster can lack a reading where another has one. The weight is never less than 1, so a total of zero still means that no sample had a value. The guards before the divisions therefore keep their meaning, and a cluster without readings still gets -1.

The totals become long long instead of int, since each sample can now add up to 64. The products are computed in long long too, because the weight has that type, so an int reading multiplied by 64 cannot overflow. The peak temperature is a maximum, not an average, so weighting does not concern it and its line stays as it is.

Callers notice the difference only in the values. The recorder passes its parsed rows to summarize and takes the summary for the session's record, and neither the signature nor any field changes. Sessions already summarized probably keep the means written for them at the time, so a long session recorded earlier may differ slightly from a new one that went the same way. Whether any comparison between presets is sensitive to that still has to be checked.

A test should pin down both sides of the boundary. One case has samples at 0 and 7199999 ms and expects the plain average, and another moves the second sample to 7200000 ms and expects it to count twice. A case past twelve hours should confirm that the weight stops at 64. Another should mix known and unknown values after the boundary, for the frame rate and for one of two clusters, so that a skipped reading adds no weight. The results of keep_sample at each boundary deserve a check as well, because its rule now lives in keep_interval and must give the same answers.

@@ -65,6 +65,17 @@
         t->khz[t->count] = khz;
         t->ticks[t->count++] = ticks;
     }
+}
+
+// How many samples one kept at `t_ms` stands for, itself included: 1 at first, doubling at each
+// 2-hour boundary reached, capped at 64. For example, it is 1 at 1 h, 2 at 3 h, 4 at 5 h, and 64
+// from 12 h.
+long long keep_interval(long long t_ms) {
+    constexpr long long TWO_HOURS_MS = 2 * 3600 * 1000LL;
+    long long every = 1;
+    for (long long past = TWO_HOURS_MS; t_ms >= past && every < 64; past += TWO_HOURS_MS)
+        every *= 2;
+    return every;
 }
 
 }  // namespace
@@ -228,15 +239,10 @@
     return total > 0 ? static_cast<int>(top * 1000 / total) : -1;
 }
 
-// The keep interval doubles at each 2-hour boundary reached, capped at 64. At 1 h every sample is
-// kept, at 3 h every 2nd, at 5 h every 4th, and from 12 h every 64th. The caller's index picks
-// which samples those are.
+// Keeps one sample out of each keep_interval: at 1 h every sample, at 3 h every 2nd. The caller's
+// index picks which samples those are. summarize() weights its means by the same interval.
 int keep_sample(long long t_ms, long long index) {
-    constexpr long long TWO_HOURS_MS = 2 * 3600 * 1000LL;
-    long long every = 1;
-    for (long long past = TWO_HOURS_MS; t_ms >= past && every < 64; past += TWO_HOURS_MS)
-        every *= 2;
-    return index % every == 0;
+    return index % keep_interval(t_ms) == 0;
 }
 
 void summarize(const sample* samples, int count, session_summary* out) {
@@ -249,15 +255,16 @@
     out->first_moderate_s = -1;
     out->fps_mean_x10 = -1;
     out->samples = count;
+    // Each mean's sum and total weight; a weight of 0 means that no sample had a value.
     long long fps_sum = 0;
-    int fps_count = 0;
+    long long fps_weight = 0;
     long long not_charging_ms = 0;
     long long energy_mw_ms = 0;
     long long discharging_ms = 0;
     long long temp_sum = 0;
-    int temp_count = 0;
+    long long temp_weight = 0;
     long long top_sum[MAX_CLUSTERS] = {};
-    int top_count[MAX_CLUSTERS] = {};
+    long long top_weight[MAX_CLUSTERS] = {};
     long long highest_max[MAX_CLUSTERS] = {};
     // A first pass finds each cluster's highest allowed maximum over the whole session. A sample
     // counts as throttled when any cluster's maximum is below that highest value.
@@ -273,14 +280,17 @@
             discharging_ms += dt;
         }
         if (s.charging == NOT_CHARGING) not_charging_ms += dt;
+        // Late samples are thinned, so each counts in the means for the ones dropped beside it too.
+        // Without this, a long session's means would lean towards its first two hours.
+        const long long weight = keep_interval(s.t_ms);
         if (s.fps_x10 >= 0) {
-            fps_sum += s.fps_x10;
-            ++fps_count;
+            fps_sum += s.fps_x10 * weight;
+            fps_weight += weight;
         }
         if (s.temp_dc > -10000) {
             if (s.temp_dc > out->peak_temp_dc) out->peak_temp_dc = s.temp_dc;
-            temp_sum += s.temp_dc;
-            ++temp_count;
+            temp_sum += s.temp_dc * weight;
+            temp_weight += weight;
         }
         if (s.level >= 0 && s.level < THERMAL_LEVELS) out->level_s[s.level] += dt;
         // Records the time, in seconds, of the first sample at thermal level 2 or above.
@@ -289,8 +299,8 @@
         int throttled = 0;
         for (int c = 0; c < s.clusters; ++c) {
             if (s.top[c] >= 0) {
-                top_sum[c] += s.top[c];
-                ++top_count[c];
+                top_sum[c] += s.top[c] * weight;
+                top_weight[c] += weight;
             }
             // A max_khz of 0 is passed over, so it never counts as throttled.
             throttled |= s.max_khz[c] > 0 && s.max_khz[c] < highest_max[c];
@@ -306,12 +316,13 @@
     out->energy_mwh_x10 = energy_mw_ms / 360000;  // mW·ms to tenths of a mWh
     out->discharging_s = discharging_ms / 1000;
     out->not_charging_s = not_charging_ms / 1000;
-    if (fps_count) out->fps_mean_x10 = static_cast<int>(fps_sum / fps_count);
+    if (fps_weight) out->fps_mean_x10 = static_cast<int>(fps_sum / fps_weight);
     // Time-weighted mean power over discharging only.
     if (discharging_ms > 0) out->mean_mw = energy_mw_ms / discharging_ms;
-    if (temp_count) out->mean_temp_dc = static_cast<int>(temp_sum / temp_count);
+    // For example, 300 at the start and 330 at 2 h give (300 + 2 * 330) / 3, which is 320.
+    if (temp_weight) out->mean_temp_dc = static_cast<int>(temp_sum / temp_weight);
     for (int c = 0; c < out->clusters; ++c)
-        out->top[c] = top_count[c] ? static_cast<int>(top_sum[c] / top_count[c]) : -1;
+        out->top[c] = top_weight[c] ? static_cast<int>(top_sum[c] / top_weight[c]) : -1;
 }
 
 // out[0] is written before anything else, so cap must be at least 1. The names taken are capped at
